The gold payout test uses a base of 10 for coins and backflips alike, and no case separates truncation from rounding. Cover payouts with another base, a fractional part above one half, unequal coin and backflip settings, and two coins in one play, so mistakes in earnings show up.

GoldFollowsTheEarningsFactorsTruncated promises truncation, but its cases do not prove it. The only case with a fractional result is the coin at factor 0.33. It gives 13.3, and both truncation and rounding to nearest turn that into 13. The test also writes 10 into goldForBackflip and goldForCoin together. Player already declares 10 as the default of both fields, so a payout that ignored them, or read the wrong one, would still pass.

I give each case its own base and keep the four present combinations at base 10 with their expected pay. The new cases use base 7 with factor 0.25 for both the coin and the backflip. The exact value is 8.75, so truncation pays 8 and rounding would pay 9. I choose 0.25 because a float holds it exactly, so the expectation does not depend on representation error. The base field of the trick not under test becomes 100, and both upgrade factors start at 3 before the tested one is set. If the coin case used the backflip base with its own factor, it would get 125 instead of 8.

One payout per play still leaves a question open: whether the fraction is dropped for each coin or carried into the total. With base 7 and factor 0.25, two coins pay 8 and then 16, whereas truncating only the sum of 17.5 would give 17. goldCollected is an int32_t, so I expect the per-coin result. A short separate test states this more clearly than another flag in the table, and it checks the total after each coin.

The payout code itself needs no change. I infer truncation from the name of the existing test, and payGold takes one base and one upgrade, so coins and backflips probably share the same arithmetic. The trace message should include the base as well, because base 10 and base 7 cases now stand side by side and a failure has to say which one it was.

@@ -107,14 +107,19 @@
 TEST(JudgementTricks, GoldFollowsTheEarningsFactorsTruncated) {
     struct Case {
         bool coin;
+        int base;
         float factor;
         int pay;
     };
-    for (Case c : {Case{false, 0.5f, 15}, Case{true, 2.0f, 30}, Case{true, 0.33f, 13}, Case{false, 0, 10}}) {
-        SCOPED_TRACE(testing::Message() << (c.coin ? "coin " : "backflip ") << c.factor);
+    // 7 at 0.25 makes 8.75: cut to 8, where rounding would pay 9.
+    for (Case c : {Case{false, 10, 0.5f, 15}, Case{true, 10, 2.0f, 30}, Case{true, 10, 0.33f, 13},
+                   Case{false, 10, 0, 10}, Case{true, 7, 0.25f, 8}, Case{false, 7, 0.25f, 8}}) {
+        SCOPED_TRACE(testing::Message() << (c.coin ? "coin " : "backflip ") << c.base << " at " << c.factor);
         Tricks t;
         Player& p = t.p();
-        p.goldForBackflip = p.goldForCoin = 10;
+        p.goldForCoin = c.coin ? c.base : 100; // the other trick's values differ, so a mix-up shows
+        p.goldForBackflip = c.coin ? 100 : c.base;
+        p.coinsUpgrade = p.backflipUpgrade = 3;
         t.park();
         if (c.coin) {
             p.coinsUpgrade = c.factor;
@@ -129,6 +134,19 @@
             p.stepBackflipMeasurement();
         }
         EXPECT_EQ(p.goldCollected, c.pay);
+    }
+}
+
+TEST(JudgementTricks, EachCoinOfAPlayIsTruncatedOnItsOwn) {
+    Tricks t;
+    Player& p = t.p();
+    p.goldForCoin = 7;
+    p.coinsUpgrade = 0.25f; // 8.75 a coin: two pay 8 + 8, not 17
+    t.park();
+    for (int total : {8, 16}) {
+        t.pickup("coin", true, true, false);
+        t.h().step(2);
+        EXPECT_EQ(p.goldCollected, total);
     }
 }
 
